A misspelt or half-renamed item id in one of the case's combinations goes unnoticed while the case is built, and shows up at the earliest during play. Building the items should fail immediately with a fault that names the combination and the unknown item, so authors catch the slip early.

Right now addItems calls putItems, putCombos and putGenericLines and returns without comparing what they wrote. The comment above it says that the shared ids are matched by spelling alone. A combination refers to items by plain strings, both as its two partners and in the give and remove actions it runs, so the compiler accepts any spelling. The engine resolves ids only when they are used, so a wrong partner id probably just makes the pair behave as if no combination existed. That is easy to miss in a playthrough.

I want the check to run once all three steps are done, because by then both the items and the combinations are in the case. Checking inside putCombos would also work today, but it would make that step depend on putItems having run first, whereas the comment promises that the order of the steps is free. A separate function called last keeps that promise. Typed constants for the ids would catch a misspelling at compile time, but they would touch far more lines, and the engine's records hold strings anyway. For the error I use CaseFault, the engine's exception for faulty case data, and I keep its "unknown item" wording.

Take the pair "earring" and "pawn_ticket". If the second id is mistyped as "pawn_tickt", addItems currently returns normally and the case carries a combination whose second partner refers to no item. With the check it throws CaseFault with the text "combination earring + pawn_tickt: unknown item pawn_tickt". With the correct spelling both ids are found and the check changes nothing in the case. An action that only speaks has neither give nor remove, so it contributes no id.

The check stops at the first unknown id, which is enough because the message says where to look. The comment above addItems has to change too, since the ids are no longer matched by spelling alone and the check must come last. A test should pin down that addItems on an empty CaseDefinition does not throw. The failing path is harder to reach from outside, because putCombos assigns the whole list itself, so I would confirm it by misspelling an id locally.

@@ -194,6 +194,23 @@
   };
 }
 
+// Throws CaseFault when a combination names an item the case doesn't have, be it as one of the two
+// partners or in a give or remove among its actions.
+void checkComboItems(const CaseDefinition& game) {
+  for (const Combo& entry : game.combos) {
+    std::vector<std::string> ids = {entry.a, entry.b};
+    for (const Action& action : entry.actions) {
+      if (action.give) ids.push_back(*action.give);
+      if (action.remove) ids.push_back(*action.remove);
+    }
+    for (const std::string& id : ids) {
+      if (!game.items.contains(id)) {
+        throw CaseFault("combination " + entry.a + " + " + entry.b + ": unknown item " + id);
+      }
+    }
+  }
+}
+
 // ─── 3. Fallbacks ────────────────────────────────────────────────────────────────────────────────
 
 void putGenericLines(CaseDefinition& game) {
@@ -212,11 +229,12 @@
 }  // namespace
 
 // The three steps write to separate parts of the case and none reads what another wrote, so their
-// order is free. The ids they share are matched by spelling alone.
+// order is free. The check compares the ids the first two share, so it has to come last.
 void addItems(CaseDefinition& game) {
   putItems(game);
   putCombos(game);
   putGenericLines(game);
+  checkComboItems(game);
 }
 
 // ─── 4. Assembly ─────────────────────────────────────────────────────────────────────────────────
